Every new game makes the player sit through the whole build-up: the old board sweeping away, then each tile dealt with a pause of about half a second. On the largest level that is many seconds before the first move, and there is no way to hurry it. Let the player cut it short by holding down the right mouse button until the step in progress ends. The rest of the sweep is then dropped, and the remaining tiles appear together, without their taps. A button already down when the build-up starts must not count, and an undisturbed build-up stays as it is.

The build-up of a new game has two slow parts. The sweep runs SWEEP_STEPS steps, which is 315, and the deal puts down tiles 1 to cell_count - 1, calling hold_long and then present after each of them. A long hold lasts about half a second, so a level with 25 cells deals 24 tiles in about twelve seconds, and the sweep of an old board comes on top of that. Neither loop has any condition but its counter, so the player can only wait. That is fine for the first game and tiresome for the fifth.

The holds are no help here, because by their contract they neither sleep nor read input. They are also shared by other animations, so teaching them to stop early would change more than this screen. The natural place to look at the mouse is therefore between two steps, in the two loops themselves. The library keeps the button state in mouse_b, which needs no new include because allegro.h is already there.

I choose the right button because the left one is probably what starts games and moves tiles, and a player who clicks impatiently should not lose the animation by accident. A key would work too, but the game is played with the mouse, and the hand is already on it when a new game starts.

Reading the bit directly in each loop would be too simple. If the right button happens to be down when draw_new_board is entered, the whole build-up would vanish without the player having asked for it. So I want a press that begins during the build-up: the button has to be seen up once, and only a later sighting of it down counts. That takes two flags, released and skipped, in a small struct that draw_new_board creates afresh for each game. File-level statics would also work, but they would have to be reset at every start, and a forgotten reset would skip the next game too.

The skip also has to last. Once the press is seen, skipped stays true, so the player may let go at once and the build-up does not fall back to its slow pace halfway. Because the same struct goes to sweep_old_board and then to deal_tiles, a press during the sweep covers the deal as well. Take a press first seen when i is 100: today the loop goes on to step 314 and the full deal follows. With the check in the loop condition, step 100 is not drawn, the sweep ends there, and every tile of the new board is put down in one go.

Leaving the sweep early leaves a half-fallen board on the buffer. compose_board_screen runs straight afterwards and has to repaint the whole buffer for this to be harmless; I expect it does, since it prepares the entire screen, but it is worth confirming. The sweep sound needs no extra care as long as the sample is stopped after the loop, which is what the comment on its constants describes, because the early exit goes through the loop condition and not through a return.

In the deal, every remaining tile must still be drawn, so the loop cannot simply stop. I separate drawing a tile, with its face and its number, from the tap and the pause. When a skip is in force the loop draws the tile and moves on, and a single present after the loop shows the result. Without that last call the window would keep showing what was presented before the skip until the frame loop next presents. Playing the tap for each skipped tile would start up to two dozen copies of one sample almost at once, so those tiles stay silent.

On the first level cell_count is 9, so 8 tiles are dealt. Suppose the right button goes down during the hold of tile 3 and is still down when that hold ends. Now, tiles 4 to 8 each get their tap and half a second, about four seconds for the deal in all. With the check, tile 4 is drawn, the press is seen, tiles 4 to 8 are drawn silently and presented once, and the deal ends after about a second and a half. If the button is never touched, or is down from before the start to the end, skipped stays false, and the sounds, holds and presentations come in the same order as today.

There is one limit I accept. The button is sampled only between steps, so a quick click that starts and ends inside one long hold goes unnoticed, and the player has to keep the button down for up to about half a second. Catching shorter clicks would need a mouse callback or a different hold, which is too much for this. A press during the last tile's hold changes nothing, since the board is already complete by then.

Tests should pin down three cases: no press, with the same number of taps and presentations as now; a button held throughout, with the same result; and a press that appears partway through the deal, after which no further tap sounds and the buffer equals that of an undisturbed deal. It also has to be checked that the frame loop ignores a right button still held when the build-up returns. I do not wait for its release, because that would bring back a pause the player has just asked to lose.

@@ -1,4 +1,5 @@
-// Board screen build-up: sweep, composition and the deal of the tiles.
+// Board screen build-up: sweep, composition and the deal of the tiles. The player cuts the
+// sweep and the deal short with the right mouse button.
 #include "screens/board_screen.h"
 
 #include <allegro.h>
@@ -10,16 +11,37 @@
 #include "shell/presentation.h"
 #include "shell/resources.h"
 
+constexpr int SKIP_BUTTON = 2;  // the right button's bit in mouse_b
+
+// What one build-up has seen of SKIP_BUTTON. Only a press that begins during the build-up
+// counts, so a button already down when the game starts skips nothing.
+struct skip_watch {
+  bool released = false;  // the button has been seen up
+  bool skipped = false;   // and then down: the rest of the build-up is cut short
+};
+
+// Looks at the button, between two steps: the holds read no input, so a press is noticed if it
+// lasts until the hold in progress ends. Once true, true for the rest of the build-up.
+static bool skip_pressed(skip_watch &watch)
+{
+  if (!(mouse_b & SKIP_BUTTON))
+    watch.released = true;
+  else if (watch.released)
+    watch.skipped = true;
+  return watch.skipped;
+}
+
 // The whoosh slowed to a low rush; the sweep stops it when it ends.
 constexpr int SWEEP_VOLUME = 200;
 constexpr int SWEEP_PITCH = 500;
 
 // Slides the whole board area down a row at a time, each step's share of the fall before it
-// is shown; row 28 is never written, so it fills the area behind the falling board.
-static void sweep_old_board()
+// is shown; row 28 is never written, so it fills the area behind the falling board. A skip
+// leaves the board where it is: the new screen is composed over it.
+static void sweep_old_board(skip_watch &watch)
 {
   play_once<SWEEP_VOLUME, SWEEP_PITCH>(snd_sweep);
-  for (int i = 0; i < SWEEP_STEPS; i++) {
+  for (int i = 0; i < SWEEP_STEPS && !skip_pressed(watch); i++) {
     // Same bitmap, overlapping rectangles: blit reads the whole source before writing.
     for (int row = SWEEP_FALL * i / SWEEP_STEPS; row < SWEEP_FALL * (i + 1) / SWEEP_STEPS; row++)
       blit(buffer, buffer, SWEEP_X, SWEEP_Y, SWEEP_X, SWEEP_Y + 1, SWEEP_SIZE, SWEEP_SIZE);
@@ -62,28 +84,40 @@
   masked_blit(art_sheet, buffer, THUMB_SHEET_X, THUMB_STEP * (level - 1), THUMB_X, THUMB_Y, THUMB_SIZE, THUMB_SIZE);
 }
 
+// The tile on cell k: the level's face, and its number masked over it.
+static void draw_tile(int k)
+{
+  blit(art_sheet, buffer, face_x, face_y, cell_x[k], cell_y[k], tile_size, tile_size);
+  int t = board[k - 1];
+  masked_blit(art_sheet, buffer, t * glyph_w, glyph_y, cell_x[k] + glyph_dx, cell_y[k] + glyph_dy, glyph_w, glyph_h);
+}
+
 // Each tile dealt clicks quieter and higher than a slide: a light tap, many in a row.
 constexpr int DEAL_VOLUME = 100;
 constexpr int DEAL_PITCH = 1500;
 
-// The last cell is never dealt: the backdrop's empty colour shows through it.
-static void deal_tiles()
+// The last cell is never dealt: the backdrop's empty colour shows through it. After a skip
+// the remaining tiles are drawn in silence and shown together.
+static void deal_tiles(skip_watch &watch)
 {
   for (int k = 1; k < cell_count; k++) {
-    blit(art_sheet, buffer, face_x, face_y, cell_x[k], cell_y[k], tile_size, tile_size);
-    int t = board[k - 1];
-    masked_blit(art_sheet, buffer, t * glyph_w, glyph_y, cell_x[k] + glyph_dx, cell_y[k] + glyph_dy, glyph_w, glyph_h);
+    draw_tile(k);
+    if (skip_pressed(watch))
+      continue;
     play_once<DEAL_VOLUME, DEAL_PITCH>(snd_tile);
     hold_long();
     present();
   }
+  if (watch.skipped)
+    present();
 }
 
 void draw_new_board()
 {
+  skip_watch watch;  // one for both parts: a skip of the sweep skips the deal too
   if (getpixel(buffer, OLD_BOARD_PROBE_X, OLD_BOARD_PROBE_Y) != 0)
-    sweep_old_board();
+    sweep_old_board(watch);
   compose_board_screen();
-  deal_tiles();
+  deal_tiles(watch);
   show_mouse(screen);
 }
